The Characters menu tests give some commands raw Windows-1252 bytes such as `"caf\xE9"`, although the document's text is UTF-8. For Delete Extended Ascii, a version that wrote one space per byte would pass just as well as the right one. The row called "every high byte, 128 to 255" also tries only three bytes. These tests should use real UTF-8 text and show that a character beyond ASCII becomes exactly one space, whatever its byte length. The random comparison should cover such characters too. Stray bytes must stay covered, and the commands themselves must not change.

The document holds UTF-8, and `test::Ansi` exists so that a test can write Windows-1252 bytes and still give the editor valid text. Three tests skip that step. The unreadable-table test sets `"\x93x\r\n"`, the state-word test sets `"a  'b' \xE9\r\n"`, and the `DeleteExtendedAscii` table passes `"caf\xE9"` and `"\x80x\xFF\x93"` directly. In UTF-8 none of those high bytes starts a valid sequence, so these inputs are not what a loaded book contains.

The `DeleteExtendedAscii` rows matter most. Their comment says that each byte from 128 to 255 becomes one space and that a line keeps its byte length. The command's contract is that each character beyond ASCII becomes one space and the length in characters stays. For a stray byte the two statements agree, because such a byte counts as one character. For real text they do not.

Take `café`. The present row passes four bytes, 63 61 66 E9, and expects `"caf "`. A loop that replaces every byte of 0x80 or above with a space produces exactly that, so it passes. Through `test::Ansi` the same word is five bytes, 63 61 66 C3 A9. The byte loop would now give `caf` and two spaces, while the correct result is still `caf` and one space. Only the second input tells the two behaviours apart.

I therefore put the valid form first in the table and add characters of other lengths. `"\u2260a\U0001F600"` has a three-byte and a four-byte character around an `a` and must become `" a "`. A second line, `"b"`, follows it, so a line start that is computed wrongly after the text shrinks also shows up. For the claim about 128 to 255, I build a string of all 128 byte values, decode it with `test::Ansi`, and expect 128 spaces. That covers the whole range instead of three samples.

The raw-byte rows should not disappear. The text routines promise to treat a byte that starts no valid sequence as one character, and these rows are a direct check of that for this command. I keep their inputs and expected results as they are and rename them so that they say they are about stray bytes. The comment above the table changes with them, because its statement about byte length is false for `café`.

The seeded comparison has a similar gap. Its alphabet is nine ASCII entries, so `RemoveExtraSpaces` and `SingleToDoubleQuotes` never meet a multi-byte character there, and `DeleteExtendedAscii` is not compared at all. I switch the alphabet to `char32_t` and build each text with `AppendUtf8`. The new entries are é, the no-break space, the long s and a character outside the BMP. The no-break space is useful because it must not count as a space when runs are merged, and the long s because its upper case is S.

`DeleteExtendedAscii` then needs a reference of its own. The simple way is to decode one character at a time with `DecodeUtf8At`, copy it when it is below 0x80, and otherwise write a space. An invalid byte also yields a value above 0x80 and a length of 1, so the reference follows the same rule for stray bytes, although the random texts contain none. CR and LF are ASCII and pass through, so splitting the result again gives the same number of lines.

A larger alphabet makes each ASCII combination rarer, and I do not want to weaken what the loop already exercises. A third space keeps spaces at three of fourteen entries, close to the earlier two of nine. I also double the rounds from 3000 to 6000, which makes up for part of the thinning of quotes and the letter s. The texts still have at most 29 characters, so the extra work should be small.

The long s also deserves a fixed row in the quotes table. In `aſ' b` the quote stands before a space and turns double. The last replacement turns it back only after an s or S, and a match must have as many UTF-8 bytes as the search text, so the two-byte long s does not qualify. The expected result is `aſ" b`. A version that compared only upper cases would wrongly restore the single quote.

In the other two tests I keep every assertion and only decode the text first, holding it in a local so that the input and the comparison cannot drift apart. The failed table read must leave the decoded quotation mark alone, and each of the four commands must still change its text with a single write-back. Their comments speak of a high byte, which no longer describes the input, so they change as well. No new include is needed, since the test already uses `AppendUtf8` from the same header that declares `DecodeUtf8At`.

@@ -176,15 +176,16 @@
 }
 
 // A table that exists but cannot be opened is reported as EFOpenError rather than treated as
-// absent, and the high byte stays unconverted.
+// absent, and the quotation mark stays unconverted.
 TEST(ConvExtendedAscii, UnreadableTableIsReportedAndTheTextStays) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.File(kCharTableName));  // exists, cannot be read as a file
     test::CommandBench bench;
     bench.dataDir = dir.path();
-    bench.editor.SetText("\x93x\r\n");
+    const std::string text = test::Ansi("\x93x\r\n");
+    bench.editor.SetText(text);
     EXPECT_THROW(bench.Run("Conv Extended Ascii"), EFOpenError);
-    EXPECT_EQ(bench.editor.Text(), "\x93x\r\n");
+    EXPECT_EQ(bench.editor.Text(), text);
 }
 
 // Compares ApplyCharTable with test::ReferenceConvert on 4000 random tables of zero to six
@@ -248,14 +249,19 @@
 // ---- the other three commands ----
 
 TEST(CharCommands, Tables) {
-    // Each byte from 128 to 255 becomes one space, so a line keeps its byte length: "caf\xE9"
-    // turns into "caf ".
-    test::CheckTable(DeleteExtendedAscii, {
-                                              {"a high byte becomes a space, the length stays",
-                                               {"caf\xE9", "plain", ""},
-                                               {"caf ", "plain", ""}},
-                                              {"every high byte, 128 to 255", {"\x80x\xFF\x93"}, {" x  "}},
-                                          });
+    // Each character beyond ASCII becomes one space, however many bytes it has in UTF-8, so a line
+    // keeps its length in characters. A byte that starts no valid sequence counts as a character.
+    std::string high;
+    for (int code = 128; code < 256; ++code) high += static_cast<char>(code);
+    test::CheckTable(
+        DeleteExtendedAscii,
+        {
+            {"two bytes become one space", {test::Ansi("caf\xE9"), "plain", ""}, {"caf ", "plain", ""}},
+            {"three and four bytes too", {"\u2260a\U0001F600", "b"}, {" a ", "b"}},
+            {"every Windows-1252 character, 128 to 255", {test::Ansi(high)}, {std::string(128, ' ')}},
+            {"a stray high byte becomes a space", {"caf\xE9", "plain", ""}, {"caf ", "plain", ""}},
+            {"stray high bytes side by side", {"\x80x\xFF\x93"}, {" x  "}},
+        });
     // Only the space character counts: each run of two or more spaces becomes one. Tabs are
     // neither removed nor merged, so in "a \t  b" only the two spaces after the tab shrink.
     test::CheckTable(RemoveExtraSpaces,
@@ -285,6 +291,7 @@
             {"a quote at the end of the last line", {"said 'hi'"}, {"said \"hi\""}},
             {"a capital S becomes small", {"the BOYS' own"}, {"the BOYs' own"}},
             {"a genuine closing double quote after s", {"\"yes\" he"}, {"\"yes' he"}},
+            {"a long s does not turn the quote back", {"a\u017F' b"}, {"a\u017F\" b"}},
         });
 }
 
@@ -309,24 +316,40 @@
     return SplitLines(text);
 }
 
-// Random texts of up to 29 characters, drawn from an alphabet where two of the nine entries are
-// spaces. So space runs, quotes beside s or S, tabs and LF breaks meet often. ASSERT stops at the
-// first text that differs.
+// Decodes one character at a time: ASCII is copied, anything else becomes one space.
+Lines ReferenceExtendedAscii(const Lines& lines) {
+    const std::string text = JoinLines(lines);
+    std::string out;
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(length)) {
+        const char32_t c = DecodeUtf8At(text, i, length);
+        out += c < 0x80 ? text[i] : ' ';
+    }
+    return SplitLines(out);
+}
+
+// Random texts of up to 29 characters, drawn from an alphabet where three of the fourteen entries
+// are spaces. So space runs, quotes beside s or S, tabs and LF breaks meet often, also next to
+// characters of two and four bytes: é, the no-break space, the long s and one beyond the BMP.
+// ASSERT stops at the first text that differs.
 TEST(CharCommands, OnePassEqualsTheStepByStepProcedure) {
-    const char alphabet[] = {' ', ' ', '\'', '"', 's', 'S', 'x', '\t', '\n'};
+    const char32_t alphabet[] = {' ', ' ',  ' ',  '\'', '"',  's',   'S',
+                                 'x', '\t', '\n', 0xE9, 0xA0, 0x17F, 0x1F600};
     std::mt19937 rng(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 30, ' ');
-        for (char& ch : text) ch = alphabet[rng() % std::size(alphabet)];
+    for (int round = 0; round < 6000; ++round) {
+        std::string text;
+        for (std::size_t n = rng() % 30; n > 0; --n)
+            AppendUtf8(text, alphabet[rng() % std::size(alphabet)]);
         const Lines lines = SplitLines(text);
         SCOPED_TRACE(Escaped(text));
+        ASSERT_EQ(test::Apply(DeleteExtendedAscii, lines), ReferenceExtendedAscii(lines));
         ASSERT_EQ(test::Apply(RemoveExtraSpaces, lines), ReferenceExtraSpaces(lines));
         ASSERT_EQ(test::Apply(SingleToDoubleQuotes, lines), ReferenceQuotes(lines));
     }
 }
 
 // One text gives each command work: an a for the 97=98 table, a double space, single quotes and a
-// high byte. Each command must change it with one write-back, put its state word then Idle in
+// non-ASCII letter. Each command must change it with one write-back, put its state word then Idle in
 // panel 1, and leave panel 2 empty.
 TEST(CharCommands, StateWordsOneWriteAndNoProgress) {
     struct Case {
@@ -342,9 +365,10 @@
         WriteTable(dir, "97=98");
         test::CommandBench bench;
         bench.dataDir = dir.path();
-        bench.editor.SetText("a  'b' \xE9\r\n");
+        const std::string text = test::Ansi("a  'b' \xE9\r\n");
+        bench.editor.SetText(text);
         bench.Run(c.caption);
-        EXPECT_NE(bench.editor.Text(), "a  'b' \xE9\r\n");
+        EXPECT_NE(bench.editor.Text(), text);
         EXPECT_EQ(bench.editor.Changes(), 2u);  // the SetText above, and the one write-back
         EXPECT_EQ(bench.status.panels[1], (std::vector<std::string>{c.word, "Idle"}));
         EXPECT_TRUE(bench.status.panels[2].empty());
